When storcli's controller count is negative or beyond 256, the storage verdict still uses it. A huge number is weighed as 256 controllers and a negative one as none. Such a count should be reported as missing evidence, with the place where it stands, and should say nothing about how many controllers there are.

The comment on kMost in weigh_counted says that a count beyond it is no count, but std::clamp does something else: it turns the number into the nearest bound and then trusts it. The loop over `number` therefore runs for controllers that nobody counted. At the other end, a negative number becomes 0, which is the same value as an honest statement that there are no controllers. The caller probably takes a 0 as evidence that there is nothing to judge.

Take a capture that says 1000 while only controller 0 exists. Under the present lines `most` is 256, so summary_of is called for 0 through 255, and each number without a capture probably gets its own entry in health.missing. With the new lines, health.missing gets one entry from the count itself, such as "ctrlcount.txt, line 3: 1000 is no count of controllers", and `most` stays 0. For -1, the present function returns 0. The new one records the same kind of entry and returns an empty Integer.

Only replacing the clamp with a `continue` would stop the flood, but it would leave `most` at 0, so the huge number would then also look like a count of none. That is why the return type becomes inventory::Integer, empty as soon as one count is unbelievable. A comparison of that result with 0 still compiles and is false when the result is empty, so the caller should need no change, though I still have to check how it uses the value. Another believable count still raises `most`, and its controllers are still weighed.

The bounds stay where they are: 0 and 256 are both accepted. An entry without a number still weighs as 0 through value_or(0). When the only count is rejected, this loop looks up no summaries, but the entry in health.missing still marks the evidence as incomplete. Tests should pin down 256 against 257, and 0 against -1. They should also cover a huge count that leaves a single entry about the count, and a bad count beside a good one.

@@ -113,14 +113,23 @@
     if (answers && best) weigh_capture(*best, health);
 }
 
-// Each controller that storcli counts must have been asked, and its answer whole.
-std::int64_t weigh_counted(const Survey& survey, Health& health) {
+// Each controller that storcli counts must have been asked, and its answer whole. Returns how many it
+// counts; empty: it told a number that is no count.
+inventory::Integer weigh_counted(const Survey& survey, Health& health) {
     weigh_count(survey, health);
     std::int64_t most = 0;
+    bool is_believable = true;
     for (const auto& counted : survey.inventory.controller_counts) {
         if (counted.tool != "storcli") continue;
         constexpr std::int64_t kMost = 256;  // a count beyond it is no count
-        const auto count = std::clamp<std::int64_t>(counted.count.value_or(0), 0, kMost);
+        const auto count = counted.count.value_or(0);
+        if (count < 0 || count > kMost) {
+            add_once(health.missing, counted.place.capture + ", line " +
+                                         std::to_string(counted.place.line) + ": " +
+                                         std::to_string(count) + " is no count of controllers");
+            is_believable = false;
+            continue;
+        }
         most = std::max(most, count);
     }
     for (std::int64_t number = 0; number < most; ++number) {
@@ -134,6 +143,7 @@
         if (controller.tool == "storcli" && controller.number)
             weigh_details(survey, *controller.number, health);
     }
+    if (!is_believable) return {};
     return most;
 }
 
